The type-then-backspace test changes the model by itself, whatever letter the returned step asks for, and reads the typing step's write unchecked. It should follow the steps as a caller must, fail cleanly when typing writes nothing, and confirm that the word ends up empty.

The round trip types A to E into the five-field word from (1,3) and then backspaces over it. Both halves read only `step.write->field` and supply the rest themselves: the first loop passes its own `letter` to `set_entered_letter`, and the second always calls `clear_entered_letter`. The second loop checks which field the write names but never whether the write means clear. The first loop also dereferences `step.write` without checking it, so an empty optional there is undefined behaviour instead of a readable failure.

The caller is meant to apply what the step says, where a missing letter means clear. I therefore want one local lambda that does this for typing and backspace alike and then takes over the step's cursor. Only adding an expectation on the letter would be smaller, but the model would still be driven by the test's assumptions and not by the steps. The lambda needs `m` and `cursor` and serves just this test, so it stays inside the test body. It dereferences the write, so both loops assert the write before they call it; an assertion inside the lambda would leave only the lambda and not the test.

Take the first backspace, with `cleared` at 5 and the cursor on (5,3). If the step named (5,3) but carried 'E' as its letter, the present loop would accept the field, clear it anyway and go on. With the new lines the check for a missing letter fails at 5, and E stays in the model as the step demands. If typing 'C' returned no write, the present loop would read an empty optional, while the new assertion stops the test and prints C.

After the last round the cursor is on (1,3) and the word should hold no letters. One more backspace must then return no write, since the first field is empty and there is nothing before it in the word. That pins down the end of the sequence, which no later round checks today. The typed letter is also compared with the letter in the write, so applying the step's value loses no strictness.

@@ -124,10 +124,21 @@
 TEST(BackspaceInGrid, TakesBackWhatWasJustTyped) {
     PuzzleModel m = game();
     GridCursor cursor{1, 3, A};
+    // Follows a step that has a write: the write goes into the model as it stands, then the cursor.
+    const auto apply = [&](const TypingStep& step) {
+        std::string& code = m.grid.field_code(step.write->field.col, step.write->field.row);
+        if (step.write->letter) {
+            set_entered_letter(code, *step.write->letter);
+        } else {
+            clear_entered_letter(code);
+        }
+        cursor = step.cursor;
+    };
     for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
         const TypingStep step = type_letter(m, cursor, letter, false);
-        set_entered_letter(m.grid.field_code(step.write->field.col, step.write->field.row), letter);
-        cursor = step.cursor;
+        ASSERT_TRUE(step.write) << letter;
+        EXPECT_EQ(step.write->letter, letter);
+        apply(step);
     }
     // Five letters in a five-field word: the last one leaves the cursor on (5,3), so the first
     // backspace finds E under it, and the other four step back before they clear.
@@ -136,9 +147,11 @@
         const TypingStep step = backspace_in_grid(m, cursor);
         ASSERT_TRUE(step.write) << cleared;
         EXPECT_EQ(step.write->field, (FieldRef{cleared, 3}));
-        clear_entered_letter(m.grid.field_code(step.write->field.col, step.write->field.row));
-        cursor = step.cursor;
-    }
+        EXPECT_FALSE(step.write->letter) << cleared;
+        apply(step);
+    }
+    // The word is empty again and the cursor on its first field: nothing is left to take back.
+    EXPECT_FALSE(backspace_in_grid(m, cursor).write) << cursor;
 }
 
 TEST(ArrowInGrid, MovesAlongAndSwitchesAcross) {
